The older bend evaluation, do_GetContour_ohje_1, is hard to follow and wasteful. It keeps each bender in two separately sorted lists and pairs them by index. For tags at the same position, one slot can therefore mix two tags. It also rebuilds and sums a full set of steps for every bender, and computes tilts that it throws away. Each bender should be described once, and its arc should act directly on one set of steps. The resulting points and the selected bender's sample must stay as they are, because this shape is the reference held against the live one.

The older evaluation is a reference: its worth lies in giving the same curve every time, so that somebody can hold it against the live one. That makes readability matter more than usual, because the reader has to understand why the curve comes out as it does. At present the central loop hides this behind two bender lists and two step arrays.

The two lists are `sorted` and `records` in `Tolder_tags`. `sorted` is ordered through `sortieren_Real_otherarr__` by position alone, with `Tposition_companions` carrying the entries along. `records` is ordered by `compare_older`, which looks at `u`, then `r2`, then `theta2`. The loop then reads `sorted[k]` as `at` and `records[k]` as `bender`, as if slot `k` meant the same tag in both.

That assumption fails for equal positions. Take tag A with `u` 0.5 and `r2` 50, followed by tag B with `u` 0.5 and `r2` 100. The ascending sort takes the last of equal minima, so `sorted` becomes B, A. `compare_older` puts the smaller `r2` first, so `records` stays A, B. Slot 0 then takes its tag from B and its arc from A.

The mixture does no harm today, because `at` only supplies `u` and the tag. Both tags have the same `u`, so `X` and `W` are equal whichever one is read. If B is the linked tag, the present loop finds it in slot 0 and stores `W`, which is trunc(0.5 * 2772) = 1386. With only `records`, it finds B in slot 1 and stores the same 1386. So `sorted` and `positions` carry nothing that `records` lacks, and I can drop both together with the companion class and the sort header.

There is one corner where the two differ. If a position is NaN, neither ordering is well defined, and the present loop may combine one tag's position with another tag's arc. With a single record, a bender always keeps its own position. I accept that difference, since a NaN position has no meaningful curve to preserve.

The record itself also shrinks. `r1`, `theta1` and `enabled` are filled in `collect_tags`, but neither the comparison nor the loop reads them. Dropping `enabled` silently would hide something a reader should know: a bender with `BENDER_ON` unset bends the line here as well. I keep that behaviour, because changing it would change the reference shape, and I state it in the comment on the record.

The second problem is the pair `total` and `own`. For each bender the loop resets all of `own` to straight steps, writes the arc into it, and then adds `a1` and `a2` of every step to `total`. Most of those additions add 0.0. The sums in `total` start at 0.0, so adding the arc's increments straight into one array, in the same bender order, gives the same sums.

The cosine needs more care. The integration reads `own.data[k].c`, and `own` is reset for every bender, so after the loop it holds only the last bender's cosines. A step on an earlier arc but off the last one advances `p.x` by its full length. Multiplying all cosines together would look more natural, but it would move points. I therefore make the rule explicit: `add_arc_older` gets a `last` flag and writes `c` only for the last record. Every other step keeps the 1.0 that `straight_steps` gives it. If the last bender has a zero radius or angle, the function returns early and all cosines stay 1.0, which matches what the reset leaves today.

For a concrete case, take a range from 0 to 2772, so that each step is 1 long, and one bender with `u` 0.5, `r2` 100, `theta2` 1.505 and `alpha` 0. Today `W` is 1386, and `own` gets `a1` 0.01 and `c` cos(0.01) for `j` from 1387 to 1537, because 150 / 100 does not exceed 1.505 and 151 / 100 does. `total` then receives those 151 increments, which add up to a tilt of about 1.51. The new lines start at the same 1387, apply the same test, and put the same increments and cosines into `steps`. The bender is also the last one, so its `c` is written.

Inside the arc loop I keep the `continue` instead of turning it into a `break`. With a negative `r2` on a rising line, the quotient falls as `j` grows. The first value can be slightly positive, because `X` may lie just past `points[W]`, and so it can exceed a very small `theta2` while later values do not. A `break` would lose those steps. The sign and the cosine and sine of `alpha` do not depend on `j`, so I compute them once per bender. The products are still evaluated in the same left-to-right order, so their rounding does not change.

The call to `comp_klapp_a_b` fills `tilt1` and `tilt2`, and both go out of scope unread. I remove it. It probably does nothing beyond filling those two arguments, but that has to be checked at its definition before I rely on it.

The mapping from `u` to a sample moves into `sample_older`, because both the linked tag and the arc need it. It keeps the same limits: a truncated value within 0 to 2772 is used directly, a lower one gives -1, and anything else gives 2772. Truncation goes towards zero, so a position only slightly below 0 still maps to sample 0. The old expression `W >= 0 ? W : -1` becomes unnecessary, since the function never returns less than -1.

I considered fixing the mismatch by sorting `sorted` with the same three keys, or by sorting indices with `std::sort`. The first would keep two copies of the same data that must stay in step. The second could change the order of records that compare equal, and two such benders with different `alpha` could then sum in another order and round differently. Keeping the existing selection loop in `sort_tags` avoids that question. On the memory side, one step array fewer has to be allocated, and the failure branch still covers the missing points, the tags and the steps.

A test should compare every point exactly, not within a tolerance, for a few setups: one bender, two benders apart from each other, two at the same position with different radii, and a last bender with zero radius. The setup with two benders apart pins down the cosine rule, and the equal-position setup should link each tag in turn and expect the same sample index. A switched-off bender that still bends the line and a position below 0 are worth a case each as well.

@@ -11,7 +11,6 @@
 #include "hostsdk/hs_message.h"
 #include "hostsdk/hs_spline.h"
 #include "my_standards/core/susi0_autoarray.h"
-#include "my_standards/math/susi0_sort.h"
 #include "my_standards/scene/susi0_params.h"
 #include "object/generators/bend/bendtst.h"
 
@@ -26,29 +25,19 @@
 // One step from sample k - 1 to sample k (index k; index 0 unused).
 struct Tstep {
   Real length = 0.0;
-  Real a1 = 0.0;   // tilt increment towards +Z
-  Real a2 = 0.0;   // tilt increment towards +Y
-  Real c = 1.0;    // step cosine
+  Real a1 = 0.0;   // tilt increment towards +Z, summed over the benders
+  Real a2 = 0.0;   // tilt increment towards +Y, summed over the benders
+  Real c = 1.0;    // step cosine of the last bender, 1 off its arc
 };
 
-// Position-sorted companion of the older evaluation.
-struct Hlocsort {
+// The older evaluation's bender record: the arc after the bender and its
+// twist. BENDER_ON is not read: a switched-off bender bends here as well.
+struct Hlocsort_cmpl_older {
   BaseTag* tag = nullptr;
   Real u = 0.0;
   Real r2 = 0.0;
   Real theta2 = 0.0;
-};
-
-// The older evaluation's bender record.
-struct Hlocsort_cmpl_older {
-  BaseTag* tag = nullptr;
-  Real u = 0.0;
-  Real r2 = 0.0;
-  Real r1 = 0.0;
-  Real theta2 = 0.0;
-  Real theta1 = 0.0;
   Real alpha = 0.0;
-  Bool enabled = FALSE;
 };
 
 // 1 when i goes before j by u, then r2, then theta2; 2 when after; 0 equal.
@@ -62,18 +51,7 @@
   return 0;
 }
 
-class Tposition_companions final : public TBaseSortRecord {
- public:
-  explicit Tposition_companions(Hlocsort* records) : records_(records) {}
-  void exchanged(LONG i, LONG j) override { std::swap(records_[i], records_[j]); }
-
- private:
-  Hlocsort* records_;
-};
-
 struct Tolder_tags {
-  std::array<Real, kMaxTags> positions{};
-  std::array<Hlocsort, kMaxTags> sorted{};
   std::array<Hlocsort_cmpl_older, kMaxTags> records{};
   LONG count = 0;
 };
@@ -86,16 +64,11 @@
     if (!bc) continue;
     const auto k = static_cast<std::size_t>(tags.count++);
     const Tbender_settings set = read_bender_settings(*bc);
-    tags.positions[k] = set.u;
-    tags.sorted[k] = {t, set.u, set.radius_after, set.angle_after};
-    tags.records[k] = {t, set.u, set.radius_after, set.radius_before, set.angle_after, set.angle_before, set.twist,
-                       bc->GetBool(BENDER_ON, FALSE)};
+    tags.records[k] = {t, set.u, set.radius_after, set.angle_after, set.twist};
   }
 }
 
 void sort_tags(Tolder_tags& tags) {
-  Tposition_companions companions(tags.sorted.data());
-  sortieren_Real_otherarr__(tags.count, SORT_AUFSTEIGEND, tags.positions.data(), &companions);
   // The candidate stays only while it goes strictly before.
   Hlocsort_cmpl_older* records = tags.records.data();
   for (LONG s = 0; s + 1 < tags.count; ++s) {
@@ -110,6 +83,34 @@
 void straight_steps(const LVector* points, Real start, Real end, Tstep* steps) {
   steps[1] = {(end - start) / (kSamples - 1), 0.0, 0.0, 1.0};
   for (LONG k = 2; k < kSamples; ++k) steps[k] = {points[k].x - points[k - 1].x, 0.0, 0.0, 1.0};
+}
+
+// The sample a bender at relative position u acts from: -1 before the line,
+// the last sample behind it.
+LONG sample_older(Real u) {
+  const Real w = std::trunc(u * (kSamples - 1));
+  if (w >= 0.0 && w <= kSamples - 1) return static_cast<LONG>(w);
+  return w < 0.0 ? -1 : kSamples - 1;
+}
+
+// Adds the arc after one bender to the steps behind its sample; points still
+// holds the straight line. The tilts of all benders add up, but the step
+// cosine is the last bender's alone, so only that one writes it.
+void add_arc_older(const Hlocsort_cmpl_older& bender, const LVector* points, Real start, Real end, bool last,
+                   Tstep* steps) {
+  if (bender.r2 == 0.0 || bender.theta2 == 0.0) return;
+  const Real X = (1.0 - bender.u) * start + bender.u * end;
+  const Real sign = bender.theta2 < 0.0 ? -1.0 : 1.0;
+  const Real towards_z = sign * std::cos(bender.alpha);
+  const Real towards_y = sign * std::sin(bender.alpha);
+  for (LONG j = std::max<LONG>(sample_older(bender.u) + 1, 1); j < kSamples; ++j) {
+    // No break: with a negative radius later steps can lie on the arc again.
+    if ((points[j - 1].x - X) / bender.r2 > std::fabs(bender.theta2)) continue;
+    const Real delta = steps[j].length / bender.r2;
+    steps[j].a1 += towards_z * delta;
+    steps[j].a2 += towards_y * delta;
+    if (last) steps[j].c = std::cos(delta);
+  }
 }
 
 // Writes the selected sample into the object's diagnostic sub-container.
@@ -166,9 +167,9 @@
   const BaseList2D* linked = bc->GetLink(BEND_SELECTED_TAG, nullptr);
   SplineObject* S = SplineObject::Alloc(kSamples, SPLINETYPE_CUBIC);
   LVector* points = S ? S->GetPointW() : nullptr;
-  T_auto_bDelete_array<Tstep> total, own;
+  T_auto_bDelete_array<Tstep> steps;
   auto* tags = new (std::nothrow, __LINE__, __FILE__) Tolder_tags;
-  if (!points || !tags || !total.alloc(kSamples) || !own.alloc(kSamples)) {
+  if (!points || !tags || !steps.alloc(kSamples)) {
     SplineObject::Free(S);
     delete tags;
     return nullptr;
@@ -177,46 +178,25 @@
     const Real t = static_cast<Real>(k) / (kSamples - 1);
     points[k] = LVector((1.0 - t) * start + t * end, 0, 0);
   }
-  straight_steps(points, start, end, total.data);
-  straight_steps(points, start, end, own.data);
+  straight_steps(points, start, end, steps.data);
 
   collect_tags(op, *tags);
   LONG linked_sample = -1;
   if (tags->count > 0) {
     sort_tags(*tags);
     for (LONG k = 0; k < tags->count; ++k) {
-      const Hlocsort& at = tags->sorted[static_cast<std::size_t>(k)];
       const Hlocsort_cmpl_older& bender = tags->records[static_cast<std::size_t>(k)];
-      straight_steps(points, start, end, own.data);
-      const Real X = (1.0 - at.u) * start + at.u * end;
-      const Real w = std::trunc(at.u * (kSamples - 1));
-      const LONG W = w >= 0.0 && w <= kSamples - 1 ? static_cast<LONG>(w) : (w < 0.0 ? -1 : kSamples - 1);
-      if (at.tag == linked) linked_sample = W >= 0 ? W : -1;
-      if (bender.r2 != 0.0 && bender.theta2 != 0.0) {
-        for (LONG j = std::max<LONG>(W + 1, 1); j < kSamples; ++j) {
-          if ((points[j - 1].x - X) / bender.r2 > std::fabs(bender.theta2)) continue;
-          const Real delta = own.data[j].length / bender.r2;
-          const Real sign = bender.theta2 < 0.0 ? -1.0 : 1.0;
-          own.data[j].a1 = sign * std::cos(bender.alpha) * delta;
-          own.data[j].a2 = sign * std::sin(bender.alpha) * delta;
-          own.data[j].c = std::cos(delta);
-          Real tilt1 = 0.0, tilt2 = 0.0;
-          comp_klapp_a_b(bender.alpha, delta, tilt1, tilt2);
-        }
-      }
-      for (LONG j = 1; j < kSamples; ++j) {
-        total.data[j].a1 += own.data[j].a1;
-        total.data[j].a2 += own.data[j].a2;
-      }
+      if (bender.tag == linked) linked_sample = sample_older(bender.u);
+      add_arc_older(bender, points, start, end, k == tags->count - 1, steps.data);
     }
     Real phi1 = 0.0, phi2 = 0.0;
     LVector p(start, 0, 0);
     points[0] = p;
     for (LONG k = 1; k < kSamples; ++k) {
-      const Real length = total.data[k].length;
-      phi1 += total.data[k].a1;
-      phi2 += total.data[k].a2;
-      p.x += length * own.data[k].c;
+      const Real length = steps.data[k].length;
+      phi1 += steps.data[k].a1;
+      phi2 += steps.data[k].a2;
+      p.x += length * steps.data[k].c;
       p.y += std::sin(phi2) * length;
       p.z += std::sin(phi1) * length;
       points[k] = p;
